The gallery shows the photo browser and the send screen in only one condition each. The browser always opens on the first photo, so no picture has a photo on both sides, and its signed-out picture repeats the filled one. The send screen appears only with its photo and words in place, never with just a recording, and its caption promises a title that the job lacks.

Please open the filled browser on the middle photo, draw the send screen for the empty state holding only its recording, and give the filled-in job a title. Reviewers can then judge both conditions.

I start from what these pictures are for. Each gallery entry is drawn in several states, and a state earns its place when its picture shows something the others do not. Two entries here fall short of that. The photo browser passes a fixed 0 as its initial index, whatever the state. The send screen is wrapped in `local`, which limits it to the filled and signed-out states, and its maker never reads `c.state`.

For the browser, index 0 means that the page on display never has a photo before it. The browser's bottom toolbar carries previous and next, and it probably disables previous on the first page, so an enabled previous button is missing from every picture. Both the filled and the signed-out state run against the service with the demo content, and `ServicePhotos` builds the same addresses in both. The two pictures are therefore probably identical today.

For the send screen, the maker always copies a take, writes a cover if there is a demo photo, sets the caption and picks a channel. A job with a take and no cover is a real condition of the program: a stored job without a photo is kept while its take is there, waiting for its cover. The layout without a preview, without text and without a channel is where placeholders and spacing can go wrong, and nobody can look at it in the gallery at present.

There is also a smaller mismatch in the same entry. Its caption says "photo, title, caption, channel", yet the maker calls only `setCaption` and `setCaptionEx` on the job and never `setTitle`. `QVPostSession` has a separate title field, so the job reaches the screen without one. The description promises more than the job holds, and I want the filled-in job to match it.

The obvious alternative is to add further catalogue entries, such as a second browser entry on another page and a second send entry. I decide against that because an entry is identified by its class name, and the pictures are probably filed under that name, so two entries for one class could overwrite each other. The existing states already give me the room I need. The catalogue's `onlyStates` field exists for a screen that is drawn in chosen states, with the reason in the caption.

For the browser I make the filled state open on the middle photo and leave the other four states on the first. Filled is the state in which the photos load for a signed-in person, so it is the natural one for showing a photo with neighbours. Signed out keeps the first photo, so the first page with loaded photos stays in the gallery and the two pictures stop repeating each other. Loading and error keep index 0 exactly as they have it now.

The index comes from the source, because the source owns the keys. A `middleIndex` method on `ServicePhotos` returns the key count divided by two with integer division. With three keys the present code opens index 0, and the title, which has the form "page / pages", should read page 1 of 3. With the new code the filled state opens index 1, page 2 of 3, with one photo on either side. The signed-out state with the same three keys still opens index 0.

The small counts need checking. Five keys give index 2. One key gives 0, the same as today. Two keys give 1, which is the last photo. It has only one neighbour, but no page of two could have more, and the index is still in range. With no keys the division gives 0, which is what the browser already receives when the context carries no demo data. The result never goes past the end when there is at least one key.

For the send screen I use the empty state for the bare job. That state means a service whose lists hold nothing, and here I read it as a job in which nothing is filled in yet. The condition is on the state and not on `c.demo`, because the empty service still has people and channels, so the demo data may well be present in that state. A test for missing demo data would then leave the screen filled in.

With the empty state the new maker returns a screen whose job has its take and audio item, while the preview image is null, the tag list is empty and `captionEx` has no value. With the filled state the job has the title 海边, the caption 傍晚的海边 in both caption fields, the cover when the photo exists and can be written, and the demo channel when its tag is a dictionary. The present lines yield that second form without the title, whatever state is asked for.

This means the entry can no longer be marked `local`. That mark says the screen looks the same in every signed-in state, and this is no longer true once empty differs from filled. I set `onlyStates` to empty, filled and signed out instead. The two pictures drawn today are kept, one is gained, and loading and error stay out because they would only repeat the filled one.

The maker is already long, and branching inside it would scatter the condition over the cover, the words and the tags. I split it into small helpers: one makes the recorded job, one stores the cover, one sets the words and one picks the channel. The maker then reads as a recording plus, if filled in, everything else. The order that matters is preserved: the sound is copied before its path is used, the image path is set only after a successful write, and the words are set before `captionEx` is read back as the opening text.

One risk has to be checked by drawing the pictures: the send screen must open properly with a null preview and no content text. The existing maker already allows for a null photo when the demo has none, so the initializer is meant to accept it, and it takes an optional caption through `captionEx` today. The navigation title is unchanged in all three states, so the title check should apply to the new picture as it does to the others.

A test should pin down the browser's `currentIndex` for three keys, which is 1 when filled and 0 when signed out. For the send entry it should make the screen in the empty state and check that the job has a source audio path but no image path, title or caption, then make it filled and check that the title and caption are there. It should also check that exactly the empty, filled and signed-out states are drawn. The comment at the top and the captions need to describe the new meaning of the states, since a person reading the index otherwise cannot tell why the pictures differ.

@@ -1,6 +1,11 @@
 // Screens over photos and the keyboard: the photo browser (13), the photo
 // cropper (5), the send screen of publishing and the emoji keyboard with its
 // pages (15).
+//
+// Two of them use the states to show both conditions of their controls: the
+// browser opens on the middle photo when filled and on the first one otherwise;
+// the send screen holds only its recording when empty and is filled in
+// otherwise.
 #include "Class/Controllers/Messages/JXPMComposeToolBar.h"
 #include "Class/Controllers/Messages/QVPMSessionDetailViewController.h"
 #include "Class/Controllers/PostDetail/PhotoScrollingViewController.h"
@@ -50,6 +55,10 @@
     return size == 0 ? base + "/200x200.jpg" : base + ".jpg";
   }
 
+  // The page to open for a photo on either side: index 1 of three keys, 2 of five. One key gives 0
+  // and two give 1, the last, as no page of so few has two neighbours. No keys give 0.
+  long middleIndex() const { return static_cast<long>(keys_.size() / 2); }
+
  private:
   std::vector<std::string> keys_;
 };
@@ -65,9 +74,52 @@
 // The first post's photo as the service sent it.
 ui::ImageRef demoPhoto(const Context& c) {
   // Null when there is no demo data or its photo bytes are empty. The cropper hands that null
-  // straight on, while the send screen tests it before writing a cover file, so a new caller has
+  // straight on, while giveCover below tests it before writing a cover file, so a new caller has
   // to be ready for it too.
   return c.demo && !c.demo->photoJpeg.empty() ? ui::Image::fromData(c.demo->photoJpeg) : nullptr;
+}
+
+// Whether the send screen is drawn filled in. The empty state stands for a job with nothing but its
+// recording. It is the state that is asked and not the demo data, which may be there in both cases.
+bool sendIsFilledIn(const Context& c) { return c.state != State::Empty; }
+
+// A publish job holding a recording and nothing else.
+std::shared_ptr<QVPostSession> recordedJob() {
+  // The job supplies the directory for its files, so it has to exist before any path in it can be
+  // formed.
+  auto job = QVPostSession::init();
+  const std::string take = job->fileDir() + "/take.caf";
+  // The bundled sound is copied into the job's directory first, so that the two calls below, the
+  // source path and the unfiltered audio item, are given a path that already has its file.
+  fnd::FileManager::copyItem(fnd::Bundle::main().pathForResource("FM", "caf"), take);
+  job->setSourceAudioPath(take);
+  job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(take));
+  return job;
+}
+
+// Stores the photo in the job's directory as its cover.
+void giveCover(QVPostSession& job, const ui::ImageRef& photo) {
+  if (!photo) return;
+  const std::string cover = job.fileDir() + "/image_640_640.jpg";
+  // The job is told of a cover only after its JPEG has been written. Without a photo, or when the
+  // write fails, the image path stays unset instead of naming a file that is not there.
+  if (fnd::FileManager::writeFile(cover, photo->jpegData(0.92), true)) job.setImageFilePath(cover);
+}
+
+// The words a person types on the send screen.
+void giveWords(QVPostSession& job) {
+  job.setTitle(std::string("海边"));
+  job.setCaption(std::string("傍晚的海边"));
+  // Set to the same text as the caption. This second one is the text the send screen opens with.
+  job.setCaptionEx(std::string("傍晚的海边"));
+}
+
+// The channel chosen for the post: at most one tag, the demo's. Without demo data, or when its tag
+// is not a dictionary, the list is empty.
+std::vector<std::string> chosenTags(const Context& c) {
+  std::vector<std::string> tags;
+  if (c.demo && c.demo->tag.isDict()) tags.push_back(c.demo->tag["tag"].string());
+  return tags;
 }
 
 // A private conversation with the other demo account, its emoji keyboard raised by the bar's switch button.
@@ -107,7 +159,7 @@
   // The photo browser, presented over the post screen as a full-screen gallery is.
   auto browser = madeScreen("PhotoScrollingViewController", 13,
                             "The full-screen photo browser, over the first posts' photos (no flow of the client opens"
-                            " it).",
+                            " it). Filled: at the middle photo; other states: at the first.",
                             [](const Context& c) {
                               // The screen made is the post underneath. The browser itself comes
                               // into being in show, because it has to be presented over something
@@ -122,7 +174,10 @@
     // would be destroyed at the end of the statement and the browser's weak reference would be
     // empty from the start.
     currentPhotos() = std::make_shared<ServicePhotos>(c.demo ? c.demo->photoKeys : std::vector<std::string>{});
-    auto photos = PhotoScrollingViewController::initWithPhotoSource(currentPhotos(), 0);
+    // Filled opens on the middle photo, where there is one to go to on either side. Signed out has
+    // the same photos at the same service, so its picture is the one that shows the first page.
+    const long page = c.state == State::Filled ? currentPhotos()->middleIndex() : 0;
+    auto photos = PhotoScrollingViewController::initWithPhotoSource(currentPhotos(), page);
     host.navigationController()->presentViewController(photos, false);
     host.settle();
   };
@@ -159,42 +214,32 @@
   crop.onlyStates = {State::Filled, State::Error};
   out.push_back(untitled(crop, "the crop area fills the screen over its bar of buttons (cancel, framing, use)"));
 
-  // The send screen of a job holding a recording and the service's photo.
+  // The send screen of a job holding a recording, alone or with the service's photo, words and a channel.
   auto send =
-      madeScreen("JXPublishShareViewController", 15, "Publishing: the send screen (photo, title, caption, channel).",
+      madeScreen("JXPublishShareViewController", 15,
+                 "Publishing: the send screen. Empty: a recording and nothing else yet; other states: filled in"
+                 " (photo, title, caption, channel).",
                  [](const Context& c) {
-                   // The job supplies the directory for both files below, the recording and the
-                   // cover, so it has to exist before either path can be formed.
-                   auto job = QVPostSession::init();
-                   const std::string take = job->fileDir() + "/take.caf";
-                   // The bundled sound is copied into the job's directory first, so that the two
-                   // calls below, the source path and the unfiltered audio item, are given a path
-                   // that already has its file.
-                   fnd::FileManager::copyItem(fnd::Bundle::main().pathForResource("FM", "caf"), take);
-                   job->setSourceAudioPath(take);
-                   job->setAudioFilterItem(QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(take));
-                   auto photo = demoPhoto(c);
-                   const std::string cover = job->fileDir() + "/image_640_640.jpg";
-                   // The job is told of a cover only after the photo exists and its JPEG has been
-                   // written. Without a photo, or when the write fails, the image path stays unset
-                   // instead of naming a file that is not there.
-                   if (photo && fnd::FileManager::writeFile(cover, photo->jpegData(0.92), true))
-                     job->setImageFilePath(cover);
-                   job->setCaption(std::string("傍晚的海边"));
-                   // Set to the same text as the caption. This second one is read back below as
-                   // the text the send screen opens with, so it must be set before that call.
-                   job->setCaptionEx(std::string("傍晚的海边"));
-                   // Holds at most one tag, the demo's. Without demo data, or when its tag is not
-                   // a dictionary, the list stays empty.
+                   auto job = recordedJob();
+                   // Left as they are for the empty state: no preview and no channel.
+                   ui::ImageRef photo;
                    std::vector<std::string> tags;
-                   if (c.demo && c.demo->tag.isDict()) tags.push_back(c.demo->tag["tag"].string());
+                   if (sendIsFilledIn(c)) {
+                     photo = demoPhoto(c);
+                     giveCover(*job, photo);
+                     giveWords(*job);
+                     tags = chosenTags(c);
+                   }
                    // The mention items are an empty array, and the preview photo may be null here.
-                   // The job goes in last, already filled, so the screen and the job agree on
-                   // caption and files.
+                   // The job goes in last, with all it is to hold, so the screen and the job agree
+                   // on caption and files. Its captionEx has no value when nothing was typed.
                    return JXPublishShareViewController::initWithMentionItemsTagsPreviewImageContentTextPostSession(
                        fnd::Value(fnd::Array{}), tags, photo, job->captionEx(), job);
                  });
-  out.push_back(titled(local(send), "发布Ruxi"));
+  // Not a local screen, as the empty state differs from the filled one. Loading and error would
+  // only repeat the filled picture.
+  send.onlyStates = {State::Empty, State::Filled, State::SignedOut};
+  out.push_back(titled(send, "发布Ruxi"));
 
   out.push_back(
       emojiKeyboard("JXCustomKeyboardCViewController", "The emoji keyboard, raised in a private conversation.",
